When an ad is shown with a placement that contains an unfit character, such as "shop-1", both ad-show events report it as "invalid_name". The text the caller wrote is lost, so different misspelled placements look the same and nobody can tell from the events which one to correct. Please report the original text of a rejected placement, together with the ad type, in a separate event. Send it once per process for each combination of ad type and text, in a form that stays on a single line. The existing events and the results of ValidateEventName must not change.

ValidateEventName lower-cases a placement, trims it, turns spaces into underscores and then checks every character. If any character is neither alphanumeric nor an underscore, the function returns the fixed text "invalid_name". LogAdShowMinorCustomEvent and LogAdShowCustomEvent pass that result straight to the back end, so from that point on the caller's text is gone. The rejection itself is right, because the back end joins placements into event names as they come. What is missing is any trace of what was rejected.

Take a rewarded ad logged with the placement "shop-1" and another logged with "level#3". Today the back end receives "invalid_name" for both, so the two cannot be told apart. Someone reading the events learns that some placement is misspelled, but not which one, and has to search the calling code for it. The information exists at the moment of the call, and the Log methods are the last place that holds both the raw text and the outcome of the cleaning.

I want the existing events to stay exactly as they are. Placing the raw text in the event name would defeat the cleaning, and replacing "invalid_name" with a softened spelling would change the names and parameters that existing reports probably group by. A separate event, af_placement_rejected, avoids both problems. It carries the ad type in af_type, the original text in af_where_text, and app_version.

The natural route for a new event would be another method on ILogAnalytic, implemented by the back end. That interface lives in a header, and a new pure virtual method would oblige every implementation to follow. Passing the raw text through the existing Send methods does not work either, because their signatures have room for only one placement string. The file already has a local send() that hands a name and parameters to EventSink, so the Log side can report the rejection through it directly. The comment at the top describes Log calls as forwarding through the interface, so it has to mention this additional event.

The Log methods also need to know whether a placement was rejected. Comparing the cleaned name with "invalid_name" looks sufficient, but a caller may pass "invalid_name" itself. That text consists of letters and an underscore, so it passes the check and comes back unchanged, and the comparison would report a rejection that never happened. I therefore let the cleaning return a small struct, CleanedPlacement, with the name and a rejected flag.

ValidateEventName is public and returns only a string, so it keeps its signature and becomes a thin call to cleanPlacement that returns the name. The steps themselves move over in the same order: the empty check, lower-casing, trimming, space replacement and the final character test. Having one implementation matters here, because a second copy of the rules for deciding rejection could drift away from the first. An empty placement still gives "not_specified" and does not count as rejected, since the caller simply supplied nothing. Text made only of spaces still trims to an empty string, as it does now.

The raw text needs some care before it goes into a parameter. A placement can be rejected precisely because it contains a tab or a line break, while EventSink is documented as turning every event into one log line. I do not know how the sink treats such bytes, so that would have to be checked before relying on it. It is simpler to send text that is harmless either way: printable ASCII passes through, and everything else becomes a percent sign followed by two hexadecimal digits. Quotes and backslashes are encoded as well, because they are the usual troublemakers in quoted output.

The percent sign must be encoded too. Otherwise a placement that literally contains "%09" would read the same as one that contains a tab. With that rule, "win", a tab and "level" are reported as "win%09level", and "50% off" is reported as "50%25 off". Spaces and capitals stay as the caller typed them, which makes the text easy to search for in the source.

Frequency is the next concern. AdsManager calls both ad-show methods with the same ad type and placement, so reporting on every rejection would produce two identical events for one request, and more each time the placement is used again. The aim is to identify a misspelling, and the existing events already count the shows. I keep a function-local static set of ad type and raw text pairs and send the event only when the pair is new. Including the ad type means that the same bad text used for both interstitial and rewarded ads is reported once for each, which points to both calling places.

The set holds one entry per distinct rejected pair, so it stays small as long as placements are fixed names in the calling code, which is probably the case. It has no lock, but the same methods already use the shared _analytic pointer without one, so the new code expects no more of its callers than they already have to respect.

For the order of events, I send the ad-show event first and the rejection report after it. On the first use of "shop-1" with "rewarded_video", the back end receives "invalid_name" just as before, and then af_placement_rejected follows with af_where_text set to "shop-1". When LogAdShowCustomEvent runs next with the same pair, only its usual event goes out. For " Main Menu ", the name is "main_menu", the flag is false and nothing extra is sent.

A test should log one rejected placement through both methods and expect a single extra event with the exact raw text, then repeat it with another ad type and expect one more. It should also cover a tab, a percent sign, an accepted placement, an empty one and the literal "invalid_name", with no extra event for the last three. Because the set lives as long as the process, EventSink::ClearReported does not reset it, so each test needs a rejected placement of its own. The existing ValidateEventName cases remain the guard for the relocated cleaning steps.

@@ -3,11 +3,14 @@
  * first makes sure the back end exists, then forwards through the ILogAnalytic interface; the back
  * end builds the event name and parameter list and hands both to EventSink through send().
  * Placement names are cleaned on the Log side, before forwarding, so the back end joins them into
- * names as they come.
+ * names as they come. When cleaning rejects a placement, the Log side also sends one event of its
+ * own through send(), which keeps the text the caller wrote.
  */
 #include "game/services/LogAnalytic.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "game/services/EventSink.h"
 
@@ -19,6 +22,59 @@
 // The empty default lets the plain funnel events pass a name alone. A name joined from pieces is a
 // temporary that lives until the call returns, so the view stays valid throughout send().
 void send(std::string_view name, Params params = {}) { EventSink::LogEvent(name, params); }
+
+// The flag is needed because a caller may pass "invalid_name" itself, so the name alone does not
+// tell whether the text was rejected.
+struct CleanedPlacement {
+  std::string name;
+  bool rejected = false;
+};
+
+CleanedPlacement cleanPlacement(std::string_view where) {
+  if (where.empty()) return {"not_specified", false};
+  std::string s;
+  // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can be.
+  for (char c : where) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && isSpace(s.back())) s.pop_back();
+  std::size_t start = 0;
+  while (start < s.size() && isSpace(s[start])) ++start;
+  s.erase(0, start);
+  // Trimming has to come before this step, or " win " would turn into "_win_" instead of "win".
+  if (MSDKServices::IsContainWhiteSpace(s))
+    for (char& c : s)
+      if (c == ' ') c = '_';
+  // One unfit character rejects the whole name. A tab between words ends up here, since only
+  // spaces were replaced.
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {"invalid_name", true};
+  return {s, false};
+}
+
+// Rejected text can hold any byte, line breaks included, while an event has to fit on one line.
+// '%' is encoded as well, so that two different texts never read the same.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string s;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%')
+      s += c;
+    else
+      s.append({'%', hex[byte >> 4], hex[byte & 0x0F]});
+  }
+  return s;
+}
+
+// Sent once per process for each pair of ad type and text: the point is to find the misspelled
+// placement, and the ad-show events already count how often it is used.
+void reportRejectedPlacement(const std::string& adType, const std::string& where) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(adType, where).second) return;
+  send("af_placement_rejected", {{"af_type", adType},
+                                 {"af_where_text", printable(where)},
+                                 {"app_version", std::string(AppVersion())}});
+}
 
 }  // namespace
 
@@ -83,7 +139,9 @@
   InitAnalyticIfNeeded();
   // Only the placement is cleaned; adType goes into the event name exactly as the caller spelled
   // it.
-  _analytic->SendAdShowMinorCustomEvent(adType, MSDKServices::ValidateEventName(where));
+  const CleanedPlacement placement = cleanPlacement(where);
+  _analytic->SendAdShowMinorCustomEvent(adType, placement.name);
+  if (placement.rejected) reportRejectedPlacement(adType, where);
 }
 
 void LogAnalytic::LogAdShowCustomEvent(const std::string& adType, int level, LevelDifficulty difficulty,
@@ -91,7 +149,9 @@
   InitAnalyticIfNeeded();
   // Cleaned here too, though it is only a parameter, so both ad-show events report a placement
   // under the same spelling.
-  _analytic->SendAdShowCustomEvent(adType, level, difficulty, MSDKServices::ValidateEventName(where));
+  const CleanedPlacement placement = cleanPlacement(where);
+  _analytic->SendAdShowCustomEvent(adType, level, difficulty, placement.name);
+  if (placement.rejected) reportRejectedPlacement(adType, where);
 }
 
 void LogAnalytic::LogAdOpenCustomEvent(const std::string& adType) {
@@ -105,25 +165,6 @@
 bool MSDKServices::IsContainWhiteSpace(std::string_view str) { return str.find(' ') != std::string_view::npos; }
 
 // For example, " Main Menu " becomes "main_menu", while "shop-1" becomes "invalid_name".
-std::string MSDKServices::ValidateEventName(std::string_view eventName) {
-  if (eventName.empty()) return "not_specified";
-  std::string s;
-  // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can be.
-  for (char c : eventName) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && isSpace(s.back())) s.pop_back();
-  std::size_t start = 0;
-  while (start < s.size() && isSpace(s[start])) ++start;
-  s.erase(0, start);
-  // Trimming has to come before this step, or " win " would turn into "_win_" instead of "win".
-  if (IsContainWhiteSpace(s))
-    for (char& c : s)
-      if (c == ' ') c = '_';
-  // One unfit character rejects the whole name. A tab between words ends up here, since only
-  // spaces were replaced.
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "invalid_name";
-  return s;
-}
+std::string MSDKServices::ValidateEventName(std::string_view eventName) { return cleanPlacement(eventName).name; }
 
 }  // namespace MSDK
